Replacing a file fails when its name is valid but close to the file system's limit. The temporary file beside it carries the whole name plus extra characters, so its own name becomes too long. A song with a 240-byte name can exist on the disk and still be impossible to save. Saving should work for such names, including ones in multi-byte UTF-8, and temporary files abandoned by ended programs should still be cleaned up for them. Temporary names for ordinary short file names should stay as they are. A target name that is itself too long should still fail at the start, before any data are written.

TempPrefix builds the start of the temporary file's path from a dot, the full result of NameOf(target) and kTempMark. According to the comment above it, the process number, a dash and eight random letters follow. The temporary name is therefore always longer than the name it stands for, and nothing here compares its length with what the file system accepts. A target that is legal by itself can lead to a temporary name that is not.

Take a name of 240 ASCII bytes and a process number of 12345, on a file system that allows 255 bytes per name. The temporary name needs 1 byte for the dot, 240 for the name, 9 for ".corvane-", 5 for the process number, 1 for the dash and 8 for the letters, which makes 264 bytes. Creating that file probably fails with ENAMETOOLONG, so the save is lost although the target is fine. The MIDI writer passes song.MidiFile straight to Begin, so a user with a long song title can run into this.

The name in the middle only helps to recognise which target a temporary file belongs to, so it can be cut without harm. I prefer that to leaving the name out, because then the sweep for one target would match the leftovers of every file in the folder, and the temporary names of ordinary files would change too. Creating the file in another folder is no option either, since a rename only works within one file system and the abandoned files are looked for beside the target.

The cut has to be the same in two places. RemoveAbandonedTempFiles builds its own start string from NameOf(target), and if only TempPrefix shortened the name, leftovers with long names would never match. I therefore let both take the start from one new helper, TempNameStart. For the same reason the room reserved for the process number must not depend on the current process. The sweep already ignores process numbers of more than 9 digits, so I turn that 9 into kMaxPidDigits and reserve that many bytes always.

The fixed additions then come to 28 bytes, which leaves 227 for the name under a limit of 255. The 240-byte example is cut to 227 bytes, and with process number 12345 the temporary name has 251 bytes. Names of up to 227 bytes give exactly the same start as today. With a five-digit process number, names of 228 to 231 bytes would still fit uncut, but they are shortened as well, because the start has to be equal for all processes. The one cost is that a leftover carrying such a full name from before the change is no longer matched.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. I use its answer only when it is positive and below NAME_MAX. A failed query or an unlimited answer falls back to NAME_MAX, and so does a larger number, since a file system may count characters but report a generous number of bytes. Cutting too early costs nothing here, whereas cutting too late brings the failure back.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. For 80 characters of three bytes each, the name has 240 bytes and byte 227 lies inside a character, so the cut moves to 225 and keeps 75 whole characters. If a name in another encoding made it step back all the way, the start would still be usable, only less specific.

Shortening has one side effect on the sweep: two long names that agree in their first 227 bytes now share a start. Saving one of them can remove a leftover of the other. That is harmless, because the process number in the leftover is still checked and the file has to belong to a program that has ended. I say so in the comment above the sweep.

The other side effect needs a guard. Today a target name of, say, 300 bytes fails early, simply because the temporary name is even longer. Once that name is cut, the temporary file could be created, all the data written, and only the final rename would fail. Begin already calls lstat on the path first, so I check there for ENAMETOOLONG and fail with Stage::Create, before anything is created.

Tests should replace an existing file with a 255-byte name and read the new contents back. They should also check through TempPath that the temporary name has at most 255 bytes and ends its shortened part on a whole character. A leftover with a cut name and the number of an ended process should be gone after Begin. A 256-byte target name should make Begin return false with ENAMETOOLONG in Error, and a short name should keep its full text in TempPath.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -37,20 +38,47 @@
 }
 
 // Temporary files are named ".NAME.corvane-PID-XXXXXXXX" beside the file they replace, so that
-// the program that made one is known.
+// the program that made one is known. A NAME that leaves no room for the rest is cut short.
 constexpr char kTempMark[] = ".corvane-";
+constexpr size_t kMaxPidDigits = 9;
 constexpr int kRandomLetters = 8;
+// The bytes such a name has besides NAME: the dot, the mark, the process number at its longest,
+// the dash and the letters.
+constexpr size_t kTempNameExtra = 1 + (sizeof kTempMark - 1) + kMaxPidDigits + 1 + kRandomLetters;
+
+// The most bytes a file name in `folder` may have. Some file systems take fewer than NAME_MAX;
+// those that claim more may count characters, so that NAME_MAX is the safe answer there.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// What the names of all temporary files for `target` start with, up to the process number. It
+// is the same for every process, so that one finds what another left.
+std::string TempNameStart(const std::string& target) {
+    std::string name = NameOf(target);
+    const size_t longest = LongestNameIn(FolderOf(target));
+    const size_t room = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+    if (name.size() > room) {
+        size_t cut = room;
+        // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + kTempMark;
+}
 
 std::string TempPrefix(const std::string& target) {
     const std::string folder = FolderOf(target);
-    return (target.find('/') == std::string::npos ? std::string() : folder + "/") + "." + NameOf(target) + kTempMark;
+    return (target.find('/') == std::string::npos ? std::string() : folder + "/") + TempNameStart(target);
 }
 
 // Removes the temporary files left beside `target` by programs that ended in the middle of
-// writing it (a crash, a kill). A file whose program still runs is never touched.
+// writing it (a crash, a kill). A file whose program still runs is never touched. Long names
+// that are cut to the same start share their abandoned files, which are as useless to either.
 void RemoveAbandonedTempFiles(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string start = "." + NameOf(target) + kTempMark;
+    const std::string start = TempNameStart(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -58,7 +86,8 @@
         if (name.size() <= start.size() || name.substr(0, start.size()) != start) continue;
         const std::string_view rest = name.substr(start.size());
         const size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos || dash > 9 || rest.size() - dash - 1 != kRandomLetters) continue;
+        if (dash == 0 || dash == std::string_view::npos || dash > kMaxPidDigits) continue;
+        if (rest.size() - dash - 1 != kRandomLetters) continue;
         long pid = 0;
         for (const char c : rest.substr(0, dash)) {
             if (c < '0' || c > '9') {
@@ -98,6 +127,11 @@
     target_ = path;
     struct stat link {};
     bool exists = ::lstat(path.c_str(), &link) == 0;
+    // The temporary file's name is cut to fit, the target's is not: a target name that is too
+    // long fails here rather than at the rename, after all the data are written.
+    if (!exists && errno == ENAMETOOLONG) {
+        return Fail(Stage::Create, "Could not create a file in " + FolderOf(path), ENAMETOOLONG);
+    }
     // A link that is replaced is no file whose owner and permissions the new one keeps.
     if (exists && S_ISLNK(link.st_mode) && linkAtPath == Link::Replace) exists = false;
     if (exists && S_ISLNK(link.st_mode)) {
